The chord lane tests check less than the lane promises. Most lane cases compare only the label texts, so a wrong start, end or active flag would go unnoticed there, and one case compares only the number of items. A comment in the degree test contradicts the checks below it. Nothing pins a downward shift, or that merging depends on the label being shown.

Please make every lane case also check item order, bounds, merging and the playhead flag. Cover the missing cases, correct the comment, and keep the existing expectations. The program's behaviour stays as it is.

The declaration of `chord_lane_labels` makes specific promises. Items come in region order inside the range from 0 to `lane_end_ms`, each item ends after it starts, and neighbours with the same label at most 80 ms apart become one item. The `active` flag says whether the playhead lies in the half-open range from `start_ms` to `end_ms`. The tests hold the function to these promises only in a few places.

The cause is the shape of the assertions. `TransposedAbsoluteNames` passes each result through `labels`, which keeps the label texts and discards the rest. If the item for "Bb" came back with an end of 900 instead of 1000, or with `active` false at playhead 0, all of its checks would still pass. In `DegreeMode`, the alternate is compared for the first item only.

The weakest check is the absolute-name case in the merging test. It asserts that the result has size 4 and nothing more. That shows "Am" and "A-" are not merged, but four items with wrong names or wrong times would also satisfy it. The comment already gives the two names and the regions give the times, so the whole list can be written down.

One comment in `DegreeMode` is also wrong. It says that the alternate is then the transposed name, while the checks below it expect "5(7)" as the alternate in both modes. The declaration agrees with the checks: the alternate is the degree label when there is one, otherwise the absolute name. A second comment says that degree mode shows names without a usable key, but the checks under it cover an empty lane and a key estimated from G7. Both comments should describe what is really asserted.

I could compare complete `ChordLaneItem` lists everywhere. For the shift cases that would repeat the same three time ranges in every row and hide the names, which are the point of that test. A better fit is one helper, `checked_lane`, which calls the function, checks the general promises on every item and returns the items. Each test then states only what is particular to it, and full lists remain for the cases where times and alternates matter.

The calls themselves are hard to read, because they end in runs such as `std::nullopt, false, 2.0f, 0`. Since the helper needs the same values for its checks, I put them in a small aggregate, `LaneSetup`, with defaults for a 10000 ms lane, no key, absolute names, no shift and the playhead at 0. With designated initializers a call names only what differs from that. The headers already use `std::span`, defaulted comparisons and `std::expected`, so the language version allows this.

The merge check in the helper needs an exact bound. A gap of 80 ms still merges, so two neighbouring items with equal labels must have a start strictly greater than the previous end plus 80. The existing regions agree with this: "A-" ends at 2000 and the next "Am" starts at 2081, and in degree mode those remain two separate "6m" items. The order check compares starts with less-or-equal, because the declaration promises region order and does not rule out equal starts.

The shift cases become a table, which makes room for a downward shift. Today only 2, 1.6, 0 and NaN are tried. With a shift of -1, "Bb" is pitch class 10 and becomes "A", "Am/C" becomes "G#m/B", and "Db" becomes "C". The root and the slash bass both have to move down, and the results use sharp names. I also try "C/C" with a shift of 2, which should give "D" without a bass, just as it gives "C" without a shift.

For degrees, the regions in C major give "5(7)", "6m", "4/6", "7dim", "1maj7", "1m7", "1m", "1aug" and "1m". The present test takes these labels at a shift of 3 only, so "stay put" is claimed more broadly than it is tested. I run the same expectation at -5, 0, 2.5 and 3, and I require the alternates to equal the same list in both modes. The absolute label "A#7" for G7 moved up by 3 stays as its own check.

The most useful new case concerns merging. Take "Bb" from 0 to 1000 and "A#" from 1000 to 2000 in F major. At shift 0 the lane shows both spellings as written, so there are two items. At shift 2 both become "C", and one item from 0 to 2000 results. In degree mode both are "4", which again gives one item. A merge that compared stored symbols, or one that compared pitch classes, would fail one of these three expectations, while no present case would distinguish it on such a pair.

Merging also has to work in a chain. Three "Am" regions with gaps of exactly 80 ms should form one item from 0 to 3000, which requires measuring the second gap from the end of the merged item. After that, a "G" of only 40 ms separates the last "Am" from the earlier ones. The two "Am" items are then 40 ms apart, yet they are not neighbours, so the lane must keep three items.

The region without length deserves more than its single playhead position. Today "E" at 500 with no length is checked with the playhead at 501, where the item is inactive. An implementation that never marked such an item active would pass. I check 499, 500 and 501 and expect `active` at 500 only, which follows from the half-open range of the 1 ms item.

I deliberately leave one situation alone. When the playhead stands in the small gap between two regions that merge, the declaration suggests that the item is active, but no present check confirms it. I would want to read the implementation before pinning that down. For the same reason I expect no particular notation for degrees outside the major scale. The F major key in the merging case makes "Bb" the fourth degree, which avoids the question.

No production code has to change. All the new expectations follow from the declaration or from values that the present tests already establish. The existing expectations remain, some of them inside a stronger comparison. The lane in `DegreeMode` becomes 10000 ms long instead of 100000 ms, which makes no difference because its last region ends at 9000. When a general promise fails, the trace names the item index and the shift, so a failure inside the shared helper can still be located.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/domain/chord_naming.hpp"
@@ -30,6 +33,43 @@
   std::vector<std::string> out;
   for (const ChordLaneItem& i : items) out.push_back(i.label);
   return out;
+}
+
+std::vector<std::string> alternates(const std::vector<ChordLaneItem>& items) {
+  std::vector<std::string> out;
+  for (const ChordLaneItem& i : items) out.push_back(i.alternate);
+  return out;
+}
+
+// How a lane is drawn; a test names only what differs from these defaults.
+struct LaneSetup {
+  std::uint64_t lane_end_ms = 10000;
+  std::optional<KeySignature> key = std::nullopt;
+  bool degree_mode = false;
+  float pitch_shift = 0.0f;
+  std::uint64_t playhead_ms = 0;
+};
+
+// The lane's items, checked for what holds in every lane: region order,
+// bounds, positive length, merged neighbours and the active flag.
+std::vector<ChordLaneItem> checked_lane(std::span<const ChordRegion> regions,
+                                        const LaneSetup& lane) {
+  auto items = chord_lane_labels(regions, lane.lane_end_ms, lane.key, lane.degree_mode,
+                                 lane.pitch_shift, lane.playhead_ms);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i << ", shift " << lane.pitch_shift);
+    const ChordLaneItem& item = items[i];
+    EXPECT_LT(item.start_ms, item.end_ms);
+    EXPECT_LE(item.end_ms, lane.lane_end_ms);
+    EXPECT_EQ(item.active, item.start_ms <= lane.playhead_ms && lane.playhead_ms < item.end_ms);
+    if (i == 0) continue;
+    const ChordLaneItem& before = items[i - 1];
+    EXPECT_LE(before.start_ms, item.start_ms);
+    if (before.label == item.label) {
+      EXPECT_GT(item.start_ms, before.end_ms + 80);
+    }
+  }
+  return items;
 }
 
 TEST(ChordNaming, ParsePitchClass) {
@@ -127,19 +167,20 @@
 TEST(ChordLaneLabels, TransposedAbsoluteNames) {
   const std::vector<ChordRegion> regions = {raw_region("Bb", 0, 1000), raw_region("Am/C", 1000, 2000),
                                             raw_region("Db", 2000, 3000)};
-  EXPECT_EQ(labels(chord_lane_labels(regions, 10000, std::nullopt, false, 2.0f, 0)),
-            (std::vector<std::string>{"C", "Bm/D", "D#"}));
-  EXPECT_EQ(labels(chord_lane_labels(regions, 10000, std::nullopt, false, 0.0f, 0)),
-            (std::vector<std::string>{"Bb", "Am/C", "Db"}));
-  EXPECT_EQ(labels(chord_lane_labels(regions, 10000, std::nullopt, false, 1.6f, 0)),
-            (std::vector<std::string>{"C", "Bm/D", "D#"}));
-  EXPECT_EQ(labels(chord_lane_labels(regions, 10000, std::nullopt, false,
-                                     std::numeric_limits<float>::quiet_NaN(), 0)),
-            (std::vector<std::string>{"Bb", "Am/C", "Db"}));
-  // A slash bass that lands on the root is not shown.
+  const std::pair<float, std::vector<std::string>> shifts[] = {
+      {2.0f, {"C", "Bm/D", "D#"}},
+      {0.0f, {"Bb", "Am/C", "Db"}},
+      {1.6f, {"C", "Bm/D", "D#"}},
+      {-1.0f, {"A", "G#m/B", "C"}},
+      {std::numeric_limits<float>::quiet_NaN(), {"Bb", "Am/C", "Db"}},
+  };
+  for (const auto& [shift, names] : shifts) {
+    EXPECT_EQ(labels(checked_lane(regions, {.pitch_shift = shift})), names) << shift;
+  }
+  // A slash bass that lands on the root is not shown, shifted or not.
   const std::vector<ChordRegion> same = {raw_region("C/C", 0, 1000)};
-  EXPECT_EQ(labels(chord_lane_labels(same, 10000, std::nullopt, false, 0.0f, 0)),
-            (std::vector<std::string>{"C"}));
+  EXPECT_EQ(labels(checked_lane(same, {})), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(labels(checked_lane(same, {.pitch_shift = 2.0f})), (std::vector<std::string>{"D"}));
 }
 
 TEST(ChordLaneLabels, DegreeMode) {
@@ -149,20 +190,29 @@
       region("Bdim", 3000, 4000),  region("Cmaj7", 4000, 5000), raw_region("Cmin7", 5000, 6000),
       raw_region("C-", 6000, 7000), raw_region("Caug", 7000, 8000), raw_region("C-7b5", 8000, 9000),
   };
-  const auto items = chord_lane_labels(regions, 100000, c_major, true, 3.0f, 0);
-  EXPECT_EQ(labels(items), (std::vector<std::string>{"5(7)", "6m", "4/6", "7dim", "1maj7", "1m7",
-                                                     "1m", "1aug", "1m"}));
-  // Degrees stay put under a shift; the alternate is then the transposed name.
-  const auto absolute = chord_lane_labels(regions, 100000, c_major, false, 3.0f, 0);
+  const std::vector<std::string> degrees = {"5(7)", "6m", "4/6",  "7dim", "1maj7",
+                                            "1m7",  "1m", "1aug", "1m"};
+  // Degrees stay put under a shift and are the alternate in both modes.
+  for (const float shift : {-5.0f, 0.0f, 2.5f, 3.0f}) {
+    const auto items =
+        checked_lane(regions, {.key = c_major, .degree_mode = true, .pitch_shift = shift});
+    EXPECT_EQ(labels(items), degrees) << shift;
+    EXPECT_EQ(alternates(items), degrees) << shift;
+    EXPECT_EQ(alternates(checked_lane(regions, {.key = c_major, .pitch_shift = shift})), degrees)
+        << shift;
+  }
+  // Absolute names move with the shift.
+  const auto absolute = checked_lane(regions, {.key = c_major, .pitch_shift = 3.0f});
+  ASSERT_EQ(absolute.size(), regions.size());
   EXPECT_EQ(absolute[0].label, "A#7");
-  EXPECT_EQ(absolute[0].alternate, "5(7)");
-  EXPECT_EQ(items[0].alternate, "5(7)");
-  // Without a usable key or chords to estimate one, degree mode shows names.
+  // An unusable key gives way to one estimated from the chords, here on G.
   const std::vector<ChordRegion> one = {region("G7", 0, 1000)};
-  const auto no_key = chord_lane_labels({}, 1000, std::nullopt, true, 0.0f, 0);
-  EXPECT_TRUE(no_key.empty());
-  const auto estimated = chord_lane_labels(one, 1000, KeySignature{"?", "major", 1.0f}, true, 0.0f, 0);
-  EXPECT_EQ(labels(estimated), (std::vector<std::string>{"1(7)"}));
+  EXPECT_EQ(checked_lane(one, {.lane_end_ms = 1000,
+                               .key = KeySignature{"?", "major", 1.0f},
+                               .degree_mode = true}),
+            (std::vector<ChordLaneItem>{{"1(7)", "1(7)", 0, 1000, true}}));
+  // Without regions there is nothing to estimate from and nothing to show.
+  EXPECT_TRUE(checked_lane({}, {.lane_end_ms = 1000, .degree_mode = true}).empty());
 }
 
 TEST(ChordLaneLabels, MergingClippingAndActive) {
@@ -173,20 +223,49 @@
       region("G", 9500, 12000),                            // crosses the lane end
       region("C", 10000, 11000),                           // starts at the lane end
   };
-  const auto items = chord_lane_labels(regions, 10000, c_major, true, 0.0f, 1500);
+  const auto items =
+      checked_lane(regions, {.key = c_major, .degree_mode = true, .playhead_ms = 1500});
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], (ChordLaneItem{"6m", "6m", 0, 2000, true}));
   EXPECT_EQ(items[1], (ChordLaneItem{"6m", "6m", 2081, 3000, false}));
   EXPECT_EQ(items[2], (ChordLaneItem{"5", "5", 9500, 10000, false}));
-  // Absolute names differ (Am, A-): no merge.
-  EXPECT_EQ(chord_lane_labels(regions, 10000, c_major, false, 0.0f, 0).size(), 4u);
+  // Absolute names differ (Am, A-): no merge, though the alternates agree.
+  EXPECT_EQ(checked_lane(regions, {.key = c_major}),
+            (std::vector<ChordLaneItem>{{"Am", "6m", 0, 1000, true},
+                                        {"A-", "6m", 1080, 2000, false},
+                                        {"Am", "6m", 2081, 3000, false},
+                                        {"G", "5", 9500, 10000, false}}));
   // A region without length still shows 1 ms; the playhead at the end is
-  // outside.
+  // outside. The key estimated from the lone E is B major: the alternate is "4".
   const std::vector<ChordRegion> point = {region("E", 500, 500)};
-  const auto p = chord_lane_labels(point, 10000, std::nullopt, false, 0.0f, 501);
-  ASSERT_EQ(p.size(), 1u);
-  // The key estimated from the lone E is B major: the alternate is "4".
-  EXPECT_EQ(p[0], (ChordLaneItem{"E", "4", 500, 501, false}));
+  for (const std::uint64_t playhead : {499u, 500u, 501u}) {
+    EXPECT_EQ(checked_lane(point, {.playhead_ms = playhead}),
+              (std::vector<ChordLaneItem>{{"E", "4", 500, 501, playhead == 500}}))
+        << playhead;
+  }
+}
+
+TEST(ChordLaneLabels, MergingFollowsTheShownLabel) {
+  // One pitch in two spellings: apart as written, one item once a shift or
+  // the degree mode gives both the same label.
+  const KeySignature f_major{"F", "major", 0.8f};
+  const std::vector<ChordRegion> spelled = {raw_region("Bb", 0, 1000),
+                                            raw_region("A#", 1000, 2000)};
+  EXPECT_EQ(checked_lane(spelled, {.key = f_major}),
+            (std::vector<ChordLaneItem>{{"Bb", "4", 0, 1000, true},
+                                        {"A#", "4", 1000, 2000, false}}));
+  EXPECT_EQ(checked_lane(spelled, {.key = f_major, .pitch_shift = 2.0f}),
+            (std::vector<ChordLaneItem>{{"C", "4", 0, 2000, true}}));
+  EXPECT_EQ(checked_lane(spelled, {.key = f_major, .degree_mode = true}),
+            (std::vector<ChordLaneItem>{{"4", "4", 0, 2000, true}}));
+  // A merged item goes on merging; a short chord in between stops it.
+  const std::vector<ChordRegion> chain = {
+      region("Am", 0, 1000),   region("Am", 1080, 2000), region("Am", 2080, 3000),
+      region("G", 3000, 3040), region("Am", 3040, 4000)};
+  EXPECT_EQ(checked_lane(chain, {.key = KeySignature{"C", "major", 0.8f}}),
+            (std::vector<ChordLaneItem>{{"Am", "6m", 0, 3000, true},
+                                        {"G", "5", 3000, 3040, false},
+                                        {"Am", "6m", 3040, 4000, false}}));
 }
 
 TEST(TransposedKeyLabel, NamesAndShifts) {
